The group export tests can pass on a wrong workbook. In the order-of-play sheet, the 3-1 result of Abe against Bob is accepted on any row and either way round. The stored fixtures by player are only counted, so one fixture written twice in place of another still gives six. By round, one cell is checked for holding a fixture. For the teams, one row is checked for known names. The tests should tie the result to the right pair and side, and require each sheet with fixtures to hold six different ones. Operators work from these sheets, so such mistakes must show.

The weakest spot is the loop over rows 2 to 7 of the order-of-play sheet. It adds one to `results` whenever column D reads "3-1" or "1-3", then expects a total of one. The comment justifies accepting both texts because either entry may be at home. That is true, but the sheet says which entry is at home, and the loop never reads those names. The check proves that some row has a result, not that the match between Abe and Bob has it.

Two wrong sheets show the gap. If "3-1" stands on the row of Cid and Dan and nowhere else, `results` is 1 and the test passes. If Bob is named first on the right row and the text is "3-1", the sheet says that Bob won, and `results` is again 1. With the names read, the first sheet fails because "Cid v Dan" is not "Abe v Bob". The second fails because a row that starts with Bob must read "1-3".

The sheets of stored fixtures have the same kind of gap. The by-player check counts the non-empty cells in column C that are not the heading and expects six. Six rows that give Abe against Bob twice and leave out Cid against Dan also count to six. The by-round check looks for " v " in A2 alone, so the other fixture cells could be empty or repeated. The team sheet is checked in B2 and C2 alone.

All of these come down to one question: which pairs does the sheet name? I therefore want a single text for a pair that does not depend on who is at home. `Meeting` puts the smaller name first, so Abe against Bob and Bob against Abe both become "Abe v Bob". The side that is at home depends on the schedule. The tests have no reason to fix it, and a literal list of home and away sides would tie them to a detail they do not care about.

For the sheets with names in columns B and C, I collect one such text per fixture row and sort the list. I compare it with the sorted list of all pairs of the four names, which has 4 * 3 / 2 = 6 texts. A sorted list suits this better than a set, because a set would swallow a duplicate. In the example with Abe against Bob twice, the list holds "Abe v Bob" two times and lacks "Cid v Dan", so the comparison fails and prints both lists.

The fixture rows are recognised by the same rule as the present count: column C is neither empty nor "Opponent". The by-player sheet groups fixtures under their home entry, and each fixture row probably repeats that entry's name in column B. I do not want the test to insist on that, so an empty B cell takes the nearest name above it. If there is no name before the heading, the heading itself becomes part of the text and the comparison fails, which is the right outcome. Looking upwards from each row also avoids any dependence on the map order, where "C10" comes before "C2".

The by-round sheet shows its fixtures as texts with " v " in them, and the entries are listed by number below, as "1 Abe" in A5 shows. I split every cell on " v " and keep those with exactly two sides. I then expect six of them with no duplicates after ordering the sides, so "1 v 2" and "2 v 1" count as the same fixture. I do not compare with a literal list of numbers, because the present checks pin down only the separator and not the rest of the cell's format. Six different fixtures is as much as I can safely ask there.

The team export runs on the same stored fixtures with other names, so the list built from `nations` is the right expectation for it. One limit remains: a full round robin looks the same if two names trade places everywhere, so this comparison does not prove which id belongs to which team. It does catch a missing, repeated or unknown name on any fixture row, which B2 and C2 alone cannot do.

No existing check goes away. The count of one result stays, as do the count of six fixtures, the checks on A2, B2 and C2, and the rest around them. The comment above the result loop has to change, because both texts no longer count equally. The helpers need `std::min`, `std::max` and `std::map`, so the file should include `algorithm` and `map` itself.

The new expectations rest on how the exports are described: the order-of-play sheet has the columns "Num", "Player", "Opponent" and "Result" in that order, one row for each row the grid shows. I take "Player" to be the side whose legs come first in the result, which is what the old comment about the home entry implies. Only the test file is affected, and the exports keep behaving as they do.

@@ -16,12 +16,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One text for the fixture of two entries, whichever of them is at home.
+QString Meeting(const QString& AOne, const QString& AOther)
+{
+    return u"%1 v %2"_s.arg(std::min(AOne, AOther), std::max(AOne, AOther));
+}
+
+// Every entry against every other one once, sorted.
+QStringList EveryMeeting(const QStringList& ANames)
+{
+    QStringList meetings;
+    for (qsizetype one = 0; one < ANames.size(); ++one)
+        for (qsizetype other = one + 1; other < ANames.size(); ++other)
+            meetings << Meeting(ANames[one], ANames[other]);
+    meetings.sort();
+    return meetings;
+}
+
+// The fixtures a sheet names in its columns B and C, sorted; one written
+// twice is in the list twice.
+QStringList NamedMeetings(const std::map<QString, QString>& ACells)
+{
+    const auto home = [&ACells](int ARow) {
+        const auto found = ACells.find(u"B%1"_s.arg(ARow));
+        return found == ACells.end() ? QString() : found->second;
+    };
+    QStringList meetings;
+    for (const auto& [cell, value] : ACells) {
+        if (!cell.startsWith(u'C') || value.isEmpty() || value == u"Opponent"_s)
+            continue;
+        // A row without a home name belongs to the nearest name above it.
+        int row = cell.mid(1).toInt();
+        while (row > 1 && home(row).isEmpty())
+            --row;
+        meetings << Meeting(home(row), value);
+    }
+    meetings.sort();
+    return meetings;
+}
 
 // One group of four singles players in the standings layout, its order of
 // play stored as the round-robin page stores it, and the export folder in a
@@ -111,12 +152,19 @@
     const auto& cells = order.Cells[0];
     EXPECT_EQ(cells.at(u"D1"_s), u"Result"_s);
     EXPECT_EQ(cells.at(u"A7"_s), u"6"_s);
-    // Either entry may be at home, so 3-1 and 1-3 both count. Exactly one of the six rows has a
-    // result.
+    EXPECT_EQ(NamedMeetings(cells), EveryMeeting({u"Abe"_s, u"Bob"_s, u"Cid"_s, u"Dan"_s}));
+    // Exactly one of the six rows has a result, the row of Abe and Bob. Either may be at home: Abe
+    // won, so it reads 3-1 where he is named first and 1-3 where Bob is.
     int results = 0;
-    for (int row = 2; row <= 7; ++row)
-        if (cells.at(u"D%1"_s.arg(row)) == u"3-1"_s || cells.at(u"D%1"_s.arg(row)) == u"1-3"_s)
-            ++results;
+    for (int row = 2; row <= 7; ++row) {
+        const QString result = cells.at(u"D%1"_s.arg(row));
+        if (result != u"3-1"_s && result != u"1-3"_s)
+            continue;
+        ++results;
+        const QString home = cells.at(u"B%1"_s.arg(row));
+        EXPECT_EQ(Meeting(home, cells.at(u"C%1"_s.arg(row))), u"Abe v Bob"_s);
+        EXPECT_EQ(result, home == u"Abe"_s ? u"3-1"_s : u"1-3"_s);
+    }
     EXPECT_EQ(results, 1);
 }
 
@@ -132,6 +180,15 @@
     // The cell may be absent or present but empty; both mean that there is no fourth column.
     EXPECT_FALSE(round.contains(u"D1"_s) && !round.at(u"D1"_s).isEmpty());
     EXPECT_TRUE(round.at(u"A2"_s).contains(u" v "_s));
+    // The blocks hold six fixtures, no two of them between the same entries.
+    QStringList numbered;
+    for (const auto& [cell, value] : round) {
+        const QStringList sides = value.split(u" v "_s);
+        if (sides.size() == 2)
+            numbered << Meeting(sides[0].trimmed(), sides[1].trimmed());
+    }
+    EXPECT_EQ(numbered.size(), 6);
+    EXPECT_EQ(numbered.removeDuplicates(), 0);
     EXPECT_EQ(round.at(u"A5"_s), u"1 Abe"_s);
     EXPECT_EQ(round.at(u"A8"_s), u"4 Dan"_s);
 
@@ -150,6 +207,8 @@
             ++fixtures;
     }
     EXPECT_EQ(fixtures, 6);
+    // The count alone would also accept one fixture written twice in place of another.
+    EXPECT_EQ(NamedMeetings(player), EveryMeeting({u"Abe"_s, u"Bob"_s, u"Cid"_s, u"Dan"_s}));
     // An entry plays three matches, so six home fixtures need at least two entries, each with its
     // own header.
     EXPECT_GE(headers, 2);
@@ -165,6 +224,7 @@
     const QStringList nations{u"Malta"_s, u"Spain"_s, u"Italy"_s, u"Wales"_s};
     EXPECT_TRUE(nations.contains(teams.Cells[0].at(u"B2"_s)));
     EXPECT_TRUE(nations.contains(teams.Cells[0].at(u"C2"_s)));
+    EXPECT_EQ(NamedMeetings(teams.Cells[0]), EveryMeeting(nations));
 
     // A pairs round robin has no names by player: a sheet without fixtures.
     Script().Choose(1);
